The Pack200 tests check too little of what happens to a home. None of them asks `isPackedHome` directly or calls `unpackJar` on its own. The test named for internal error 20 never looks at the number shown to the user. The skipped-jar, included-file and `checkLocation` tests mostly count unpacker runs or look at one or two files. Please make them check the packed state, the restored jars, the untouched pack files and the commands used, and cover an absent included file. Otherwise a half-restored or needlessly unpacked runtime could pass unnoticed.

I start with what these tests prove today. The full-restore test is the strict one: for each jar it compares the recorded command line, the content of the restored jar and the absence of the pack file. The other scenarios are much looser. The skipped-jar test counts 5 unpacker runs and checks that `lib\jsse.jar` exists and `lib\plugin.jar` does not. The `checkLocation` test looks at `lib\rt.jar` and the executable path. A defect that harms one of the remaining jars only in those scenarios would go unseen.

The second gap is the rule that decides whether a home is packed. As I know the program, `isPackedHome` is true when `lib\rt.jar.pack` exists and `lib\jsse.jar` does not, and `jsse.jar` is restored last so that its presence marks a finished preparation. The tests exercise this rule only indirectly, by observing that `prepareJre` starts no unpacker. I want the predicate asserted before and after a restore, and I want the position of `lib\jsse.jar` at the end of `packedRuntimeJars` asserted as well, because the marker is only trustworthy if that order holds.

The third gap is the clearest one. `MissingUnpackerIsInternalError20` configures the text "An internal error occurred (error code: {0})" and then checks only the exit code 1 and one log line. Nothing compares the number. The exit code cannot stand in for it, since every reported failure ends the process with 1. So the name of the test promises something that its body does not verify.

Take a concrete input for that case: suppose `prepareJre` ended with the included-file error, number 11, after logging the same line. Under the present checks the exit code is 1 and "could not create unpack process" appears once, so the test passes. Under the new checks the captured text would contain "(error code: 11)", the search for "An internal error occurred (error code: 20)" would find nothing, and the test would fail and print what was shown.

To read that text I use googletest's `CaptureStderr` and `GetCapturedStderr`. The shared test set-up switches message boxes off, so errors go to standard error. These functions sit in the library's `internal` namespace, which is a small drawback, but the alternative is a reporting hook that other files would have to declare. I search for the sentence instead of comparing the whole output, because the error report may put a log path under the message. The exit trap turns the end of the process into an exception that `exitCodeOf` catches, so control returns and the capture is always closed.

For the jar checks I prefer small helpers in the fixture to copies of the loop body. One helper builds the expected command line from a home and a target. One asserts that a jar carries the text of its pack file and that the pack file is gone. The last asserts the opposite: no jar, and a pack file with its content intact. Each of them is used by more than one scenario, and together they give the words "restored" and "still packed" one meaning. The full-restore test keeps its existing checks by calling the first two, so nothing it verified before is lost.

I considered building the expected command line with `unpackerProgram` and `unpackArguments`, which the program already offers. I decide against that, because those functions probably produce the very command under test, and a quoting mistake in them would then appear on both sides of the comparison. The literal form in the test stays independent. For a home `C:\t\Java Runtimes\jre 6` and the jar `lib\charsets.jar`, the first quoted part is `C:\t\Java Runtimes\jre 6\bin\unpack200.exe`, then comes `-r`, then the pack path and the jar path, each in its own quotes.

That example is also why the direct test of `unpackJar` uses a home with spaces. Runtimes are commonly installed below such directories, and the quotes matter most there. The home gets two pack files and only `lib\charsets.jar` is requested. I expect exactly one recorded run, `lib\charsets.jar` restored, `lib\rt.jar` still packed, and `isPackedHome` still true, because the `rt.jar` pack file remains and no `jsse.jar` has appeared. Restoring one jar must not make a home look finished.

The homes that must be left alone deserve a negative check that goes beyond the absence of runs. I add a third home without any pack file, ask `isPackedHome` for all three, and require that "Unpacking JRE" is logged zero times. Afterwards the pack files of the first two homes must still hold their text. Today, a change that deleted the leftover pack files of a prepared home without starting the unpacker would pass. With the new checks it fails on the first missing file.

In the skipped-jar test, `jars` already lacks the third entry when the home is built, so it is exactly the list of five that should be restored. I can therefore compare the recorded runs with it index by index, which shows that the gap does not disturb the order of the others. Since `lib\jsse.jar` is restored, the home must no longer count as packed, so a missing pack file does not cause another attempt at the next start. I use `ASSERT_EQ` for the count of 5, because the loop indexes into `runs`.

For the included file I check the actual command and the removal of the pack file in addition to the existing content check. Its absent counterpart gets its own test: `unpackFile` is given a path that does not exist, while a working unpacker is available. The contract is that a missing packed file is logged and skipped, so I expect the line "pack path doesn't exists" once, no wait line, no recorded run and no target file. The spelling of that log line is what the program writes, so the test repeats it as it stands.

The failed start has a useful state to pin down as well. When the unpacker cannot be started, "Unpacking JRE done" must not be logged, and the home must still count as packed, because its `rt.jar` pack file is untouched. The next start can then try again. For `checkLocation` I check all jars of `packedRuntimeJars` after acceptance, and then accept the same home a second time and require that the number of runs is unchanged.

Only test code is affected, and every expectation follows from the documented contract or from checks that already stand. I leave the unpacker's exit code alone: the program does not examine it, and making the fixture fail on purpose would probably need support in the fixture program itself. The point that still has to be confirmed on a Windows build is that the captured stream receives the error text as I expect.

@@ -25,6 +25,23 @@
   static std::string unpacker(const std::string& home) {
     return home + "\\bin\\unpack200.exe";
   }
+  // The command line expected when the unpacker of `home` restores `target` from its pack file.
+  // Written out here, not composed with the launcher's own functions.
+  static std::string runLine(const std::string& home, const std::string& target) {
+    return "\"" + unpacker(home) + "\" -r \"" + target + ".pack\" \"" + target + "\"";
+  }
+  // The jar carries the text of its pack file, and the pack file is gone: -r reached the unpacker.
+  static void expectRestored(const std::string& home, const std::string& jar) {
+    const std::string target = home + "\\" + jar;
+    EXPECT_EQ(readTextFile(target), "packed " + jar) << target;
+    EXPECT_FALSE(pathExists(target + ".pack")) << target;
+  }
+  // The pack file is as packedHome wrote it, and there is no jar beside it.
+  static void expectStillPacked(const std::string& home, const std::string& jar) {
+    const std::string target = home + "\\" + jar;
+    EXPECT_EQ(readTextFile(target + ".pack"), "packed " + jar) << target;
+    EXPECT_FALSE(pathExists(target)) << target;
+  }
   // The command lines the fixture unpacker recorded.
   static std::vector<std::string> unpackerRuns(const std::string& home) {
     std::vector<std::string> lines;
@@ -38,19 +55,19 @@
 
 TEST_F(Pack200Test, RestoresTheSixJarsInOrder) {
   const std::vector<std::string>& jars = packedRuntimeJars();
+  // The jar that marks a finished preparation has to come last.
+  EXPECT_EQ(jars.back(), "lib\\jsse.jar");
   const std::string home = packedHome("jre", jars);
+  EXPECT_TRUE(isPackedHome(home));
   LogCapture log;
   prepareJre(home);
   const std::vector<std::string> runs = unpackerRuns(home);
   ASSERT_EQ(runs.size(), jars.size());
+  EXPECT_FALSE(isPackedHome(home));
   for (size_t i = 0; i < jars.size(); ++i) {
-    const std::string packed = home + "\\" + jars[i] + ".pack";
-    const std::string target = home + "\\" + jars[i];
-    // Each jar is restored in packedRuntimeJars order. The quoted unpacker is called with -r, the
-    // pack file and the target jar.
-    EXPECT_EQ(runs[i], "\"" + unpacker(home) + "\" -r \"" + packed + "\" \"" + target + "\"");
-    EXPECT_EQ(readTextFile(target), "packed " + jars[i]) << target;
-    EXPECT_FALSE(pathExists(packed)) << packed;  // -r reached the unpacker
+    // Each jar is restored in packedRuntimeJars order.
+    EXPECT_EQ(runs[i], runLine(home, home + "\\" + jars[i]));
+    expectRestored(home, jars[i]);
   }
   EXPECT_EQ(log.count("Unpacking JRE"), 1);
   EXPECT_EQ(log.count("Unpacking JRE done"), 1);
@@ -69,10 +86,20 @@
   // it is not treated as packed.
   writeFile(prepared + "\\lib\\jsse.jar", "");
   const std::string noRt = packedHome("nort", {"lib\\charsets.jar", "lib\\jsse.jar"});
-  for (const std::string& home : {prepared, noRt}) {
+  // The third has no pack file at all.
+  const std::string plain = packedHome("plain", {});
+  LogCapture log;
+  for (const std::string& home : {prepared, noRt, plain}) {
+    EXPECT_FALSE(isPackedHome(home)) << home;
     prepareJre(home);
     EXPECT_TRUE(unpackerRuns(home).empty()) << home;
   }
+  EXPECT_EQ(log.count("Unpacking JRE"), 0);
+  // The pack files that were there are neither restored nor removed.
+  expectStillPacked(prepared, "lib\\rt.jar");
+  expectStillPacked(prepared, "lib\\charsets.jar");
+  expectStillPacked(noRt, "lib\\charsets.jar");
+  expectStillPacked(noRt, "lib\\jsse.jar");
 }
 
 TEST_F(Pack200Test, MissingPackedJarIsSkipped) {
@@ -83,7 +110,14 @@
   const std::string home = packedHome("jre", jars);
   LogCapture log;
   prepareJre(home);
-  EXPECT_EQ(unpackerRuns(home).size(), 5u);
+  const std::vector<std::string> runs = unpackerRuns(home);
+  ASSERT_EQ(runs.size(), 5u);
+  for (size_t i = 0; i < jars.size(); ++i) {
+    EXPECT_EQ(runs[i], runLine(home, home + "\\" + jars[i]));
+    expectRestored(home, jars[i]);
+  }
+  // Despite the gap the home counts as prepared, so the next start does not try again.
+  EXPECT_FALSE(isPackedHome(home));
   EXPECT_EQ(log.count("pack path doesn't exists"), 1);
   EXPECT_TRUE(pathExists(home + "\\lib\\jsse.jar"));
   EXPECT_FALSE(pathExists(home + "\\lib\\plugin.jar"));
@@ -96,7 +130,34 @@
   // runtime's unpacker.
   unpackFile(runtime, dir("tmp\\user.jar.pack"));
   EXPECT_EQ(readTextFile(dir("tmp\\user.jar")), "user");
-  EXPECT_EQ(unpackerRuns(runtime).size(), 1u);
+  const std::vector<std::string> runs = unpackerRuns(runtime);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], runLine(runtime, dir("tmp\\user.jar")));
+  EXPECT_FALSE(pathExists(dir("tmp\\user.jar.pack")));
+}
+
+TEST_F(Pack200Test, MissingIncludedFileIsSkipped) {
+  const std::string runtime = packedHome("rt", {});
+  LogCapture log;
+  unpackFile(runtime, dir("tmp\\user.jar.pack"));
+  EXPECT_EQ(log.count("pack path doesn't exists"), 1);
+  EXPECT_EQ(log.count("waiting for unpack200 to finish"), 0);
+  EXPECT_TRUE(unpackerRuns(runtime).empty());
+  EXPECT_FALSE(pathExists(dir("tmp\\user.jar")));
+}
+
+TEST_F(Pack200Test, UnpackJarRestoresOnlyTheNamedJar) {
+  // The spaces in the home's path make the quotes of the command line matter.
+  const std::string home =
+      packedHome("Java Runtimes\\jre 6", {"lib\\rt.jar", "lib\\charsets.jar"});
+  unpackJar(home, "lib\\charsets.jar");
+  const std::vector<std::string> runs = unpackerRuns(home);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], runLine(home, home + "\\lib\\charsets.jar"));
+  expectRestored(home, "lib\\charsets.jar");
+  expectStillPacked(home, "lib\\rt.jar");
+  // One restored jar does not make the home a prepared one.
+  EXPECT_TRUE(isPackedHome(home));
 }
 
 TEST_F(Pack200Test, MissingUnpackerIsInternalError20) {
@@ -104,8 +165,15 @@
   writeFile(home + "\\lib\\rt.jar.pack", "");
   setConfig(CFG_MSG_INTERNAL_ERROR, "An internal error occurred (error code: {0})");
   LogCapture log;
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(exitCodeOf([&] { prepareJre(home); }), 1);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  // A log path may follow the message.
+  EXPECT_NE(shown.find("An internal error occurred (error code: 20)"), std::string::npos) << shown;
   EXPECT_EQ(log.count("could not create unpack process"), 1);
+  EXPECT_EQ(log.count("Unpacking JRE done"), 0);
+  // The home still counts as packed, so the next start tries again.
+  EXPECT_TRUE(isPackedHome(home));
 }
 
 TEST_F(Pack200Test, CheckLocationPreparesAPackedHome) {
@@ -117,4 +185,12 @@
   ASSERT_TRUE(checkLocation(exe, home, "1.6", "", false));
   EXPECT_TRUE(pathExists(home + "\\lib\\rt.jar"));
   EXPECT_EQ(exe, lower(home + "\\bin\\java.exe"));
+  for (const std::string& jar : packedRuntimeJars()) expectRestored(home, jar);
+  EXPECT_EQ(unpackerRuns(home).size(), packedRuntimeJars().size());
+
+  // Accepting the same home again starts no unpacker.
+  std::string again;
+  ASSERT_TRUE(checkLocation(again, home, "1.6", "", false));
+  EXPECT_EQ(again, exe);
+  EXPECT_EQ(unpackerRuns(home).size(), packedRuntimeJars().size());
 }
